The attachment picker can complete with a damaged or oversized file. If a chosen file opens but reading it then fails, the picker still hands over whatever bytes it got, possibly none, as if they were the whole file. The size limit is checked only against the size reported before reading, so a file that grows past the limit in the meantime is accepted. A failed read should show the existing "Error picking file: %s" toast, and content over the limit should show the usual refusal. Both should end with an empty result, so that no truncated attachment is passed on.

After the file dialog, pickAttachment passes info.size() to ticket_files::refusal, opens the file and puts file.readAll() straight into the PickedAttachment. Two failures are handled there: a refused size and an open() that returns false. Nothing looks at how the read itself went. QFile::readAll() has no separate way to report a failure: it returns the bytes it obtained, which can be a prefix of the file or an empty array. The coroutine therefore treats a broken read exactly like a complete one.

Take a 12 MB file within its limit, on a network share that stops answering after 5 MB. Today open() succeeds, readAll() gives about 5 MB, and the picker completes with those bytes under the file's proper name. Nothing in the result tells the caller that 7 MB are missing. The header promises that a file that cannot be read shows "Error picking file: %s", so the present behaviour falls short of the picker's own contract, and a caller would probably upload the stump as the attachment.

The second gap has the same origin, because the limit is applied to a number and not to the bytes. A recording that is still being written may have 29 MB when QFileInfo looks at it and 31 MB when it is read. With a limit of 30 MB the check passes, and 31 MB are handed over. Some files also report a size of 0 although reading them yields content, so the check before the read says little about them. That check remains useful, since it turns away an ordinary oversized file without opening it, but it cannot be the only one.

The smallest repair would be to keep readAll() and test file.error() afterwards. I don't trust that. A low-level read that obtains some data before it fails can return a short count without recording an error, and the failure then shows only when the next read is attempted. readAll() on a file of known size may stop at that short count. I would rather keep reading until a read returns nothing, and let error() decide whether that is the end of the file or a failure.

Comparing the number of bytes with info.size() is another tempting check, but it is wrong in both directions. A file that grew a little and is still within the limit is a valid pick, and so is one that reports 0 and has content. Rejecting those would break picks that work today. The questions worth asking are whether the reading reached the end without an error, and whether the content fits the limit.

So the reading moves into readWhole, which takes steps of kReadStep, 4 MB. After each step it checks error() first, then treats an empty step as the end, and otherwise appends the bytes and asks ticket_files::refusal again with the size held so far. Using the same function keeps the limit and its message in one place, and I need no second copy of the numbers. Steps also mean that a file which keeps growing is dropped at most one step past its limit, instead of being loaded to its end first.

With these steps, the 12 MB file gives 4 MB, then perhaps a short step of 1 MB. If that step already carries the error, readWhole returns the failure there; if it does not, the following step meets it. Either way the 5 MB are discarded and the toast appears. The growing recording reaches 28 MB after seven steps, which passes, and 31 MB after the eighth, which is refused. A sound file of 10 bytes takes one step with data and one empty step, and comes back complete. An empty file ends at its first step and is still a valid pick with no bytes.

FileRead carries either the bytes or the text for the toast, so the coroutine has one branch for every failure of the reading. Opening moves into the same function, and its message is unchanged, because readFailure builds the text for both the open and the read error. The literal stays written out in the trArgs call, which the text lookup requires. I reserve info.size() bytes up front, a size that has already passed the limit, so that appending does not copy a large buffer repeatedly.

The coroutine does not wait between the check of guard and the toast, and readWhole runs no event loop, so guard needs no further check. The reading blocks as readAll() does now, and I leave that alone. The comment at the top of the file and the one about oversized files never being loaded both need new wording, since the limit now applies to the content too.

Tests can use setAttachmentFileChooserForTesting to supply paths. They should pin down that a file longer than one step arrives byte for byte, that an empty file is still accepted, and that a path which opens but cannot be read ends with an empty result and the error toast. On Linux, /proc/self/mem probably serves for the last case, because it opens while a read at its start fails. A file that reports 0 but yields more than its limit would cover the second refusal.

@@ -2,8 +2,9 @@
  * Asks for a kind of file in a dialog, then for one file of that kind, and completes with the
  * file's bytes, name, path and kind. The kind travels as a number: a button closes the route with
  * it, the waiting coroutine turns it back into a PickKind, and it then selects the dialog's name
- * filter and the size limit. Cancelling, an oversized file, a file that does not open or a context
- * widget that has gone in the meantime end with an empty result.
+ * filter and the size limit. The limit holds for the size the file reports and again for the bytes
+ * it really gives. Cancelling, an oversized file, a file that does not open or fails while it is
+ * read, or a context widget that has gone in the meantime end with an empty result.
  */
 #include "support/ui/attachment_picker.h"
 
@@ -27,6 +28,16 @@
 using ticket_files::PickKind;
 
 namespace {
+
+// A file is read in steps of this many bytes, and the size limit is applied again after each.
+constexpr qint64 kReadStep = 4 * 1024 * 1024;
+
+// What reading a chosen file gave: all of its bytes, or the text of the toast that says why there
+// are none to hand on.
+struct FileRead {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
 
 // The static lives inside the function, so it exists from the first call on, whoever makes it.
 // While it holds no function, choosePath shows the real file dialog.
@@ -70,6 +81,30 @@
     const QString filter = ticket_files::nameFilter(kind);
     return QFileDialog::getOpenFileName(context, orvo::tr(u"Attach File"_s), QString(),
                                         filter.isEmpty() ? QString() : kindLabel(kind) + u" ("_s + filter + u')');
+}
+
+QString readFailure(const QFile& file)
+{
+    return orvo::trArgs(u"Error picking file: %s"_s, {file.errorString()});
+}
+
+// Reads the file to its end. The size in `info` was taken earlier and the file may have grown
+// since, so the limit is applied to the bytes as they come in.
+FileRead readWhole(const QFileInfo& info, PickKind kind)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), readFailure(file)};
+    FileRead result;
+    result.bytes.reserve(qsizetype(info.size()));
+    for (;;) {
+        const QByteArray step = file.read(kReadStep);
+        // An empty step means the end of the file or a failed read; error() tells them apart.
+        if (file.error() != QFileDevice::NoError) return {QByteArray(), readFailure(file)};
+        if (step.isEmpty()) return result;
+        result.bytes += step;
+        if (const std::optional<QString> refused = ticket_files::refusal(kind, result.bytes.size()))
+            return {QByteArray(), refused};
+    }
 }
 
 }  // namespace
@@ -120,17 +155,18 @@
     // second check before it is used as the parent of a toast.
     if (path.isEmpty() || !guard) co_return std::nullopt;
     const QFileInfo info(path);
-    // The size is known before the file is read: an oversized file is never loaded.
+    // A file that already reports too large a size is refused without being opened; readWhole
+    // refuses one that turns out larger than it reported.
     if (const std::optional<QString> refused = ticket_files::refusal(kind, info.size())) {
         ToastNotification::show(guard, *refused, ToastType::error);
         co_return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ToastNotification::show(guard, orvo::trArgs(u"Error picking file: %s"_s, {file.errorString()}), ToastType::error);
+    FileRead read = readWhole(info, kind);
+    if (read.failure) {
+        ToastNotification::show(guard, *read.failure, ToastType::error);
         co_return std::nullopt;
     }
-    PickedAttachment picked{file.readAll(), ticket_files::baseName(info.fileName()), info.absoluteFilePath(), kind};
+    PickedAttachment picked{std::move(read.bytes), ticket_files::baseName(info.fileName()), info.absoluteFilePath(), kind};
     co_return picked;
 }
 
